The test tone add-on ignores the sample format a caller asks for. A stream opened with OA_SAMPLE_FLOAT is still filled with 16-bit samples, so the reader gets meaningless float values. Its reported length, accepted seek range and seek target are also computed for 16-bit data.

Streams opened with that flag should deliver one second of real 32-bit float stereo at the same level, with byte lengths and positions that match the float data. Streams opened without the flag must keep their present samples, length and positions. This matters because add-on streams should be testable in both formats.

The add-on hands the caller's flags straight to host->createStream, so a request with OA_SAMPLE_FLOAT probably produces a float channel on the host side. Nothing else in the add-on looks at that flag. toneProc casts its buffer to int16_t* unconditionally, and the number 4, the size of a 16-bit stereo frame, is written into the stream procedure, the length, the seek check and the seek itself.

The public contract leaves no room for this. Sample data is 32-bit float when the channel was made with OA_SAMPLE_FLOAT, and positions and lengths in OA_POS_BYTE mode are byte counts of that data. A float stereo frame is 8 bytes. The add-on is therefore wrong in two ways for such a stream: the content of the buffer, and every conversion between bytes and frames.

A tone of 11025 Hz shows the content problem, because its second frame sits on the peak of the sine. Suppose a float stream asks for 8 bytes, which is one float frame. Today toneProc computes n as 2 and writes four 16-bit values: 0, 0, 16384, 16384. Read as floats on a little-endian machine, these are 0.0 on the left and 2.00390625 on the right. The two channels should be equal, and no sample should exceed 0.5.

The arithmetic problem shows up even where the content happens to be right. The silent streams are all zero bytes, which is valid silence in both formats. However, the procedure signals OA_STREAMPROC_END after 44100 frames of 4 bytes, or 176400 bytes. As float stereo, that is only 22050 frames, so the promised second lasts half a second.

One cheap way out is to clear OA_SAMPLE_FLOAT before calling createStream. The data would then be consistent, but the caller would receive a 16-bit channel after asking for float, and the test add-on would still exercise only one format. Refusing the flag with an error has the same drawback. I prefer to honour the request, since the tone is computed in double anyway and float output costs almost nothing.

Another option is to render 16-bit samples into a scratch buffer and convert them. That needs a temporary buffer or a chunking loop inside the stream procedure, and it rounds the signal to 16 bits for no benefit. I would rather split the sine into toneValue and let two small fill functions store it, one scaled by 32767 and rounded with lrint, the other cast to float.

The Tone instance has to remember the format, because the callbacks receive only the instance and not the creation flags. An isFloat field set in create, next to hz, is enough. It has to be set before createStream is called, since the host may ask for data or for the length as soon as it has the pointer. The existing order, where the instance is filled in first, already provides for that.

I keep the frame field as a count of frames rather than bytes. The sine phase and the end of the second then depend on the same number in both formats, and only the boundaries where bytes come in or go out need a conversion. Those conversions go through frameBytes, which gives 4 or 8, and streamBytes, which gives 176400 or 352800. With a single source for both numbers, the length and the seek limit cannot drift apart.

With this in place, the 11025 Hz float stream gives 0.0 and 0.0 for its first 8 bytes and 0.5 and 0.5 for the next 8. The 16-bit stream still gives 0, 0, 16384, 16384 for its first 8 bytes, because the formula, the factor 32767 and the rounding are the same as before. The phase expression also keeps its order of operations, so no 16-bit sample should shift by a unit.

Requests that do not divide evenly still work. A request for 4099 bytes at the start yields 1024 frames, or 4096 bytes, in 16-bit, as it does now. In float it yields 512 frames, which is also 4096 bytes. A request smaller than one frame writes nothing and returns 0 without the end flag, as long as frames remain. For float, that threshold moves from 4 to 8 bytes.

Seeking changes only for float streams. Byte position 88200 currently selects frame 22050 in either format, but in float it should be a quarter of a second in, and the new division gives frame 11025. Position 176400 is refused today with OA_ERROR_POSITION although it is the middle of a float second; it becomes valid and selects frame 22050. The first refused float position is then 352800. A position inside a frame keeps rounding down, so position 10 is frame 2 in 16-bit and frame 1 in float, and toneSeek still returns the position it was given.

A few comments have to follow the code. The description at the top promises 16-bit streams only, the one above toneProc states a 4-byte frame, the one in toneLength gives a single total, and the one above toneSeek works its example for 16-bit only. The public interface of the add-on does not change, and neither does the tone file format, so no caller has to be adapted. Only a caller that already passes OA_SAMPLE_FLOAT will see different results.

A test should open the same tone file twice as a decode channel, once plain and once with OA_SAMPLE_FLOAT. It should pin the lengths 176400 and 352800, check that both float channels are equal and stay within 0.5 in magnitude, and compare each float sample with the 16-bit one divided by 32767, allowing for rounding. A seek to 176400 on the float stream, followed by reading to the end, should deliver exactly another 176400 bytes. The plain stream deserves the same checks with its own numbers, since its behaviour must not move.

@@ -1,7 +1,8 @@
 /* A test add-on written in plain C: opens "*.tone" files (text: a frequency in Hz) and, to check
  * that files with pictures reach add-ons first, "*.avi" files (as silence). Each stream is one
- * second of 16-bit stereo at 44100 Hz made by a stream procedure, with a function block for
- * length, position and seeking. */
+ * second of stereo at 44100 Hz made by a stream procedure, with a function block for length,
+ * position and seeking. The samples are 16-bit, or 32-bit float when the stream is opened with
+ * OA_SAMPLE_FLOAT; lengths and positions count bytes of that format. */
 #include "orvel/audio.h"
 
 #include <math.h>
@@ -25,28 +26,55 @@
 
 typedef struct {
     double hz;
+    /* The next frame to make; a count of frames, so it means the same in both sample formats. */
     unsigned frame;
+    /* Non-zero when the stream was opened with OA_SAMPLE_FLOAT. */
+    int isFloat;
 } Tone;
 
 enum { kRate = 44100, kFrames = 44100 };
 
-/* A frame is 4 bytes (two 16-bit channels), clamped to what is left of the second: a request of
-   4099 bytes with 44100 frames left yields 1024 frames, 4096 bytes. hz 0 gives silence, and END is
-   set once frame reaches 44100. */
+/* Size of one stereo frame in the stream's own format: 4 bytes for 16-bit, 8 for float. */
+static uint32_t frameBytes(const Tone* t) {
+    return 2 * (uint32_t)(t->isFloat ? sizeof(float) : sizeof(int16_t));
+}
+
+/* Size of the whole second: 176400 bytes for 16-bit, 352800 for float. */
+static int64_t streamBytes(const Tone* t) {
+    return (int64_t)kFrames * frameBytes(t);
+}
+
+/* The signal i frames after the current one, -0.5 to 0.5; hz 0 gives silence. */
+static double toneValue(const Tone* t, uint32_t i) {
+    return t->hz > 0 ? 0.5 * sin(2 * 3.14159265358979 * t->hz * (t->frame + i) / kRate) : 0;
+}
+
+static void fillInt16(const Tone* t, int16_t* s, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i)
+        s[2 * i] = s[2 * i + 1] = (int16_t)lrint(toneValue(t, i) * 32767);
+}
+
+static void fillFloat(const Tone* t, float* s, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i)
+        s[2 * i] = s[2 * i + 1] = (float)toneValue(t, i);
+}
+
+/* Gives whole frames only, clamped to what is left of the second: a request of 4099 bytes with
+   44100 frames left yields 4096 bytes, which is 1024 frames of 16-bit or 512 frames of float. END
+   is set once frame reaches 44100. */
 static uint32_t toneProc(OA_CHANNEL handle, void* buffer, uint32_t length, void* user) {
     (void)handle;
     Tone* t = (Tone*)user;
-    int16_t* s = (int16_t*)buffer;
-    uint32_t n = length / 4;
+    const uint32_t size = frameBytes(t);
+    uint32_t n = length / size;
     if (n > kFrames - t->frame)
         n = kFrames - t->frame;
-    for (uint32_t i = 0; i < n; ++i) {
-        const double v =
-            t->hz > 0 ? 0.5 * sin(2 * 3.14159265358979 * t->hz * (t->frame + i) / kRate) : 0;
-        s[2 * i] = s[2 * i + 1] = (int16_t)lrint(v * 32767);
-    }
+    if (t->isFloat)
+        fillFloat(t, (float*)buffer, n);
+    else
+        fillInt16(t, (int16_t*)buffer, n);
     t->frame += n;
-    return n * 4 | (t->frame >= kFrames ? OA_STREAMPROC_END : 0u);
+    return n * size | (t->frame >= kFrames ? OA_STREAMPROC_END : 0u);
 }
 
 static void toneFree(void* inst) {
@@ -54,31 +82,29 @@
     ++frees;
 }
 static int64_t toneLength(void* inst, uint32_t mode) {
-    (void)inst;
     if (mode != OA_POS_BYTE) {
         host->setError(OA_ERROR_NOTAVAIL);
         return -1;
     }
-    /* 44100 frames times 4 bytes: 176400. */
-    return (int64_t)kFrames * 4;
+    return streamBytes((const Tone*)inst);
 }
 static void toneInfo(void* inst, OA_CHANNELINFO* info) {
     (void)inst;
     info->ctype = 0x10666;
 }
 static OA_BOOL toneCanSeek(void* inst, int64_t pos, uint32_t mode) {
-    (void)inst;
-    if (mode != OA_POS_BYTE || pos < 0 || pos >= (int64_t)kFrames * 4) {
+    if (mode != OA_POS_BYTE || pos < 0 || pos >= streamBytes((const Tone*)inst)) {
         host->setError(OA_ERROR_POSITION);
         return 0;
     }
     return 1;
 }
-/* Does no range check of its own; byte positions are tested in toneCanSeek, and position 10 rounds
-   down to frame 2. */
+/* Does no range check of its own; byte positions are tested in toneCanSeek. A position inside a
+   frame rounds down: position 10 is frame 2 of a 16-bit stream and frame 1 of a float one. */
 static int64_t toneSeek(void* inst, int64_t pos, uint32_t mode) {
     (void)mode;
-    ((Tone*)inst)->frame = (unsigned)(pos / 4);
+    Tone* t = (Tone*)inst;
+    t->frame = (unsigned)(pos / frameBytes(t));
     return pos;
 }
 
@@ -111,6 +137,8 @@
     }
     Tone* t = (Tone*)calloc(1, sizeof(Tone));
     t->hz = hz;
+    /* The callbacks get only the instance, so the format asked for is kept there. */
+    t->isFloat = (flags & OA_SAMPLE_FLOAT) != 0;
     const OA_CHANNEL h = host->createStream(kRate, 2, flags, toneProc, t, &functions, t);
     if (!h) {
         free(t);
